A benchmark prints the minimum and median of each side, so the values of the individual rounds are gone when it ends. One slow round, or a drift across rounds, cannot be told apart from ordinary noise. Please accept `--samples PATH` on the benchmarks' shared command line. It should write a CSV file with one row per round of every printed figure: both sides' values, their ratio, the CPU figures where counted, and the load average. A path that cannot be written should end the run before anything is measured. Printed figures must stay as they are; the usage text should mention the option.

`print_side` prints two numbers for a side, `s.min()` and `s.median()`, both with three decimals. The whole vector of rounds is in memory at that point, in `Samples::values`, but it goes no further than the process. When a figure looks odd, the only remedy today is to run the benchmark again and hope that the oddity comes back.

An example shows what gets lost. Say ours takes 2.0, 2.1 and 6.3 seconds, and the baseline takes 2.0 seconds each time. The line for ours then says min 2.000 and median 2.100, and the median of the three ratios 1.0, 1.05 and 3.15 is 1.050. The 6.3 appears nowhere in the output. The median is right to ignore it, but a maintainer would still want to know that it happened, and in which round.

I could print each round on stdout, but I decide against that. The readable output is meant to be short, and `scripts/bench.sh` collects the "table:" lines from the same stream, so more text there could disturb it. A separate file that is written on request leaves stdout exactly as it is. CSV suits the purpose because any spreadsheet or plotting tool reads it.

The option belongs in `parse_options`, because that is the command line that the benchmarks share. Today `--samples` falls into the final `else`, which prints the usage and exits with status 2. `Options` has no field for the path, and the benchmarks have no use for one, since `print_figure` already receives everything that must be written. I therefore keep the open stream and its path private to this source file, and the benchmarks get the option without any change of their own. The header's comment on `parse_options` names the accepted options, so it needs a follow-up to mention this one.

File-level state is a cost, but a small one here. A benchmark is one process with one command line, and `parse_options` sets the stream once. Without the option the stream stays closed, and the writer returns at its first check. The alternative is to pass a path through `print_figure`, which would change a signature that several benchmarks use.

I open the file after the argument loop and not inside it. By then every argument is accepted, so a mistyped option after `--samples` still ends in the usage text without first emptying an existing file. If the option is given twice, the last path wins and the first file is never touched. Opening at this point also fixes a relative path against the directory where the benchmark starts, whatever it does with its working directory later.

Failing early matters more than it may seem, because a large benchmark can run for a long time. `open_samples` writes the column names and flushes them straight away, so a missing parent folder or a read-only location ends the process through `die` before the first round. I hold the argument in a `std::optional<std::string>`, so that an explicitly empty path also reaches the open call and fails there. An empty-string check would silently ignore it.

The stream is flushed after each figure as well. If a later figure fails, the rows of the finished ones are already in the file, and a full disk is reported at the figure where it shows up. In `print_figure` the writer runs after `std::fflush(stdout)`, so the figure's readable lines are out even when writing its rows fails. Ending the run in that case is deliberate: someone who asked for the samples should not get a truncated file and a successful exit status.

The ratio column has to agree with the ratios that are already printed. The present rule, which `ratios()` and `cpu_ratios()` each spell out, pairs values by index, stops at the shorter side and leaves out a round whose baseline is not above zero. A third copy of it could drift, so I move the rule for a single round into `round_ratio`, and both members and the CSV writer use it. The members return the same values in the same order as before.

There is a subtle point about the rounds that are left out. `ratios()` returns a compact list, so after a skipped round its index no longer equals the round number. If the writer took its ratios from that list, every row after the gap would show the ratio of a different round. With baselines 0, 2 and 2 and ours at 4, 4 and 6, `ratios()` gives 2 and 3. Under `round_ratio` the first row has an empty ratio, the second has 2 and the third has 3, while the zero baseline itself stays in the file.

Sides can also differ in length, and CPU samples are present only when a benchmark counts them. The number of rows is therefore the largest of the four vector sizes, and a missing value becomes an empty field. An empty field is better than a 0, because 0 would read as a measurement. A figure without any values gets no rows.

Figure names need care, because they contain commas: "fresh sync, 300 mods (1024 MiB)" is the header's own example. I quote every text field and double any quote inside it. Numbers are written with nine significant digits, so short times keep detail that the three printed decimals drop. For the first example, with no CPU samples and a load of 1.23 0.98 0.75, the third row is `"fresh sync, 300 mods (1024 MiB)","s",3,6.3,2,3.15,,,,"1.23 0.98 0.75"`.

Rounds count from 1 in the file, since people will read it. The load average belongs to the figure as a whole, so each of its rows repeats the same text. That is redundant, but every row then makes sense alone once the rows of several runs are put together.

A test should pin down a few things. Three rounds should give a line of column names and three rows, in which the name survives a CSV reader as a single field. A zero baseline should leave an empty ratio without shifting the rows after it. A path in a folder that does not exist should exit with status 1 before either closure runs, and `--samples` without a value should still print the usage and exit with 2. Without the option, stdout should be the same as today for the same samples.

@@ -3,8 +3,9 @@
  * into Options, and alternate runs the two sides' closures in turns. Each closure returns its
  * figure and may also add CPU samples to the same Figure; alternate then records the load average.
  * print_figure turns the Samples into readable lines and "table:" lines, and print_final_ratio
- * prints the closing ratio. The closures measure themselves with time_of and the getrusage-based
- * CPU counters.
+ * prints the closing ratio. With --samples PATH, print_figure also writes the values of every round
+ * to that file as CSV. The closures measure themselves with time_of and the getrusage-based CPU
+ * counters.
  */
 #include "common/figures.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -23,9 +25,34 @@
   std::exit(1);
 }
 
+namespace {
+
+// The CSV file of --samples and its path for messages. Without that option the file stays closed,
+// and print_figure writes no rows.
+std::ofstream samples_file;
+std::string samples_path;
+
+// Called after every write, so that the rows of finished figures survive a later failure and a full
+// disk is noticed at once.
+void flush_samples() {
+  samples_file.flush();
+  if (!samples_file) die("cannot write the samples to " + samples_path);
+}
+
+// Starts the file afresh with the line of column names.
+void open_samples(const std::string& path) {
+  samples_path = path;
+  samples_file.open(path);
+  samples_file << "figure,unit,round,ours,baseline,ratio,ours_cpu,baseline_cpu,cpu_ratio,load\n";
+  flush_samples();
+}
+
+}  // namespace
+
 Options parse_options(int argc, char** argv, std::string_view usage) {
   Options o;
   bool rounds_given = false;
+  std::optional<std::string> samples;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--small") {
@@ -36,14 +63,19 @@
       if (o.rounds < 1) die("--rounds wants a number of 1 or more");
     } else if (arg == "--dir" && i + 1 < argc) {
       o.dir = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--small] [--rounds N] [--dir PATH]\n%.*s\n", argv[0],
+      std::fprintf(stderr, "usage: %s [--small] [--rounds N] [--dir PATH] [--samples PATH]\n%.*s\n", argv[0],
                    static_cast<int>(usage.size()), usage.data());
       std::exit(2);
     }
   }
   // Applied after the loop, so --rounds wins over --small whichever comes first.
   if (o.small && !rounds_given) o.rounds = 1;
+  // Opened before anything is measured, so that a path that cannot be written ends the process now
+  // and not after the rounds. A usage error in the loop leaves an existing file as it is.
+  if (samples) open_samples(*samples);
   return o;
 }
 
@@ -59,23 +91,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Samples Figure::ratios() const {
+namespace {
+
+// ours/baseline of one round, which is the index into both sides. Empty when a side has no value
+// for that round or when the baseline is not above zero.
+std::optional<double> round_ratio(const Samples& ours, const Samples& baseline, std::size_t round) {
+  if (round >= ours.values.size() || round >= baseline.values.size()) return std::nullopt;
+  if (!(baseline.values[round] > 0)) return std::nullopt;
+  return ours.values[round] / baseline.values[round];
+}
+
+// A round without a ratio is left out, so there can be fewer ratios than rounds.
+Samples ratios_of(const Samples& ours, const Samples& baseline) {
   Samples out;
-  // Pairs values by index, which is the round, and stops at the shorter side. A round whose
-  // baseline is not above zero is left out, so there can be fewer ratios than rounds.
-  for (std::size_t r = 0; r < ours.values.size() && r < baseline.values.size(); ++r) {
-    if (baseline.values[r] > 0) out.add(ours.values[r] / baseline.values[r]);
+  for (std::size_t r = 0; r < ours.values.size(); ++r) {
+    if (const std::optional<double> ratio = round_ratio(ours, baseline, r)) out.add(*ratio);
   }
   return out;
 }
 
-Samples Figure::cpu_ratios() const {
-  Samples out;
-  for (std::size_t r = 0; r < ours_cpu.values.size() && r < baseline_cpu.values.size(); ++r) {
-    if (baseline_cpu.values[r] > 0) out.add(ours_cpu.values[r] / baseline_cpu.values[r]);
-  }
-  return out;
-}
+}  // namespace
+
+Samples Figure::ratios() const { return ratios_of(ours, baseline); }
+
+Samples Figure::cpu_ratios() const { return ratios_of(ours_cpu, baseline_cpu); }
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -113,6 +152,49 @@
 }
 
 namespace {
+
+// A text field of the CSV file. It is always quoted, because the name of a figure can hold commas,
+// and a quote inside it is doubled.
+std::string csv_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A number field of the CSV file, left empty when there is no value.
+std::string csv_number(const std::optional<double>& v) {
+  if (!v) return "";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", *v);
+  return buffer;
+}
+
+std::optional<double> value_of(const Samples& s, std::size_t round) {
+  if (round >= s.values.size()) return std::nullopt;
+  return s.values[round];
+}
+
+// One row a round, counted from 1. Ratios are looked up by round and not taken from ratios(), whose
+// indexes shift after a round that has no ratio.
+void write_samples(const Figure& f) {
+  if (!samples_file.is_open()) return;
+  const std::size_t rounds = std::max({f.ours.values.size(), f.baseline.values.size(), f.ours_cpu.values.size(),
+                                       f.baseline_cpu.values.size()});
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const std::optional<double> numbers[] = {
+        value_of(f.ours, r),     value_of(f.baseline, r),     round_ratio(f.ours, f.baseline, r),
+        value_of(f.ours_cpu, r), value_of(f.baseline_cpu, r), round_ratio(f.ours_cpu, f.baseline_cpu, r),
+    };
+    samples_file << csv_text(f.name) << ',' << csv_text(f.unit) << ',' << (r + 1);
+    for (const std::optional<double>& number : numbers) samples_file << ',' << csv_number(number);
+    samples_file << ',' << csv_text(f.load) << '\n';
+  }
+  flush_samples();
+}
 
 void print_side(const char* side, const Samples& s, const std::string& unit, double size_mib) {
   std::printf("  %-9s min %10.3f %s, median %10.3f %s", side, s.min(), unit.c_str(), s.median(), unit.c_str());
@@ -155,6 +237,8 @@
   }
   // Flushed before the next runs, whose child commands may write to the same stream.
   std::fflush(stdout);
+  // Last, so that the lines above are out even if the samples cannot be written.
+  write_samples(f);
 }
 
 void print_final_ratio(const Figure& f) {
